The elevation sampling fuzz target never frees the sampler's chunks. `dropChunks()` promises that chunks are read again when needed, but no input tests that promise, so a stale or wrongly reloaded chunk would go unnoticed.

Let the input decide whether chunks are dropped after a point or a path is sampled. Sampling again must then give the same answer and fill no further voids; for paths, checking this with a lone grid is enough. The number of chunk reads should also stay within what the grids and the drops explain. Existing inputs must keep decoding to the same grids, points and paths.

The target builds one `ElevationSampler`, asks it for up to 15 points and perhaps one path, and then finishes. Between those requests nothing disturbs the sampler's cache of chunks. Once a chunk is loaded, it serves the rest of the run. `dropChunks()` is public, and its comment says that freed chunks are read again when needed, yet the target never calls it. `chunkReads()` is not looked at either.

That leaves a real gap, because the sampler keeps several things that must agree: a list of chunks, an index of iterators into that list, the filled voids and the set of voids that could not be filled. Dropping chunks has to clear the list and the index together and leave answers unchanged. If the index kept an iterator to a freed chunk, the next request would use invalid memory. This is exactly the kind of fault that a fuzz target finds well, but only if it makes the call.

The strongest property to check is repetition. I take a `Sample` for a point, drop the chunks, ask for the same point again and compare. The status and the grid must match, and when the status is `Ok`, the height must match exactly. Exact comparison is right here because the same posts go through the same arithmetic. A tolerance would only hide a reload that returns slightly different data.

I also compare `filledPosts()` before and after the repeated request. It counts distinct void posts, and the first request has already met every void that the second one meets. The count must therefore stay where it is. The existing check that `filledPosts()` is at most `voids` is weaker, because it would accept a post filled a second time under another key as long as the total stayed below the limit.

The repetition in the point loop is safe with several grids, even though the sampler remembers the last grid it used. The second request follows the first directly, so whichever grid answered is still the remembered one. A path is different. By the time its last point is sampled, the remembered grid may not be the one that was remembered at its first point, and grids here may overlap. I have not confirmed how strictly the search order holds in that case, so I compare path heights only when `lone` is true.

For the path I do not call `samplePath` a second time. The surrounding `catch` swallows `DemError`, so a second call that wrongly refused a point would pass silently. `SampledProfile` says that `points` holds the place where each height was taken, so asking `heightAt` for each of those points tests the same reload and reports a bad status as a failure. Each expected answer is a `Sample` with status `Ok`, the profile's height and the lone grid.

Indexing the profile's heights needs one more check first. `Profile::size()` returns the size of `distanceM`, so it says nothing about `heightM`. I therefore require `heightM` to have as many entries as there are points before the loop reads it. The profile's own description promises one height per distance, so this holds for a correct result.

The choice to drop must come from the input without shifting the bytes after it. Reading a new byte could make an existing input decode to different points and paths. The loop already reads `kind`, whose lowest bit selects the lone-post check, so I take the next bit with `kind / 2 % 2 == 0`. The byte that decides whether there is a path gets a name, `pathKind`, and its second bit is used in the same way.

Some values show the effect. Today a point with `kind` 4 is sampled once, and its chunks stay in the cache. With the new test, 4 / 2 % 2 is 0, so the chunks are dropped and the point is asked again. With `kind` 2 the result is 1, and the point is handled as it is now, so runs on a warm cache remain covered. A path byte of 0 gives a path today and will give a path followed by a reread if the grid is lone. A byte of 2 gives just the path, and a byte of 1 still gives none.

The read count gets an upper bound. A grid has a fixed number of chunks, found by rounding its columns and rows up to multiples of `ChunkSize`. Three grids of 24 by 24 posts have one chunk each, so three in total, far below `MaxCachedChunks`. Without drops at most 3 reads are justified, and after two drops at most 9. More than that means that a cached chunk was read again for no reason. I compute the number from the grids instead of assuming one chunk per grid, so the bound stays correct if the grids grow moderately.

I do not add a lower bound. It is tempting to demand at least one read after each drop, but a point may lie outside the data. A point surrounded by voids that are already filled may also be answered from the stored fills, probably without touching a chunk. Such a check could fail on a correct sampler.

The drops, the comparison and the bound share the sampler and a counter, so a small class, `Rereader`, in the anonymous namespace keeps them together. The read bound is checked once, just before the target returns, so it also covers runs where the path ends in a `DemError`. The cost is small: a path's spacing is its length divided by at most 65, so its reread adds only some dozens of requests. The comment at the top of the file lists what is checked, so it has to mention the reread as well.

@@ -5,7 +5,9 @@
 // valid posts (bilinear weights and filled voids average them); a point on a
 // valid post of a lone grid gives that post's height; voids filled are
 // counted once each and never more than there are; a path's profile starts
-// at 0, increases and has a height at every point.
+// at 0, increases and has a height at every point; once the chunks read are
+// dropped, the same points give the same answers and fill no more voids; no
+// chunk is read more often than the drops explain.
 
 #include "fuzz_check.h"
 
@@ -106,6 +108,48 @@
     return p;
 }
 
+// Drops a sampler's chunks and asks it again: what was cached must not show in
+// an answer. Counts the drops, which bound how often the chunks are read.
+class Rereader {
+public:
+    Rereader(ElevationSampler& sampler, const std::vector<const ElevationGrid*>& grids)
+        : sampler_(sampler) {
+        for (const ElevationGrid* g : grids) {
+            chunks_ += chunksAlong(g->cols()) * chunksAlong(g->rows());
+        }
+    }
+    void drop() {
+        sampler_.dropChunks();
+        ++drops_;
+    }
+    // A point sampled before gives the same answer now and fills no more voids.
+    void checkSame(const GeoPoint& p, const Sample& before) {
+        const std::size_t filled = sampler_.filledPosts();
+        const Sample again = sampler_.heightAt(p);
+        FUZZ_CHECK(again.status == before.status, "the same status after a reread");
+        FUZZ_CHECK(again.grid == before.grid, "the same grid after a reread");
+        if (before.status == SampleStatus::Ok) {
+            FUZZ_CHECK(again.heightM == before.heightM, "the same height after a reread");
+        }
+        FUZZ_CHECK(sampler_.filledPosts() == filled, "a reread fills no more voids");
+    }
+    // The grids are small enough for all their chunks to stay cached, so each
+    // chunk is read at most once, and at most once more after every drop.
+    void checkReads() const {
+        FUZZ_CHECK(sampler_.chunkReads() <= chunks_ * (1 + drops_),
+                   "a cached chunk is not read again");
+    }
+
+private:
+    static std::size_t chunksAlong(int posts) {
+        return static_cast<std::size_t>((posts + ChunkSize - 1) / ChunkSize);
+    }
+
+    ElevationSampler& sampler_;
+    std::size_t chunks_ = 0; // of all grids together
+    std::size_t drops_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,12 +171,18 @@
     }
     const bool lone = owned.size() == 1;
     ElevationSampler sampler(std::move(owned), fill);
+    Rereader reread(sampler, grids);
 
     const int points = in.byte() % 16;
     for (int i = 0; i < points; ++i) {
         const std::uint8_t kind = in.byte();
         const GeoPoint p = pointFrom(in, grids);
         const Sample s = sampler.heightAt(p);
+        // A spare bit of kind, so that the bytes after it keep their meaning.
+        if (kind / 2 % 2 == 0) {
+            reread.drop();
+            reread.checkSame(p, s);
+        }
         if (s.status != SampleStatus::Ok) {
             continue;
         }
@@ -157,7 +207,8 @@
     }
     FUZZ_CHECK(sampler.filledPosts() <= voids, "each void filled once");
 
-    if (in.byte() % 2 == 0) {
+    const std::uint8_t pathKind = in.byte();
+    if (pathKind % 2 == 0) {
         try {
             const GeodesicPath path(pointFrom(in, grids), pointFrom(in, grids));
             const double spacing = path.lengthM() / (2 + in.byte() % 64);
@@ -169,9 +220,20 @@
                 FUZZ_CHECK(out.profile.distanceM[i] > out.profile.distanceM[i - 1],
                            "distances increase");
             }
+            FUZZ_CHECK(out.profile.heightM.size() == out.points.size(), "one height per point");
+            // Where grids overlap, a point asked again later may be found in
+            // another of them, so only a lone grid is compared.
+            if (lone && pathKind / 2 % 2 == 0) {
+                reread.drop();
+                for (std::size_t i = 0; i < out.points.size(); ++i) {
+                    const Sample before{SampleStatus::Ok, out.profile.heightM[i], grids[0]};
+                    reread.checkSame(out.points[i], before);
+                }
+            }
         } catch (const DemError&) {
             // sites off the earth, the same site, or a point outside the data
         }
     }
+    reread.checkReads();
     return 0;
 }
